A device context that a CDC object creates or obtains should go back holding the pen, brush, font and, for a memory DC, bitmap it arrived with. Today that only works for selections made through the wrapper's own SelectObject. Code that passes the plain HDC to ::SelectObject goes unnoticed: its object stays selected, or is later taken for the DC's initial one and selected again at release. A window with its own DC then keeps an object whose owner wants to delete it. Please make release independent of how objects were selected. Attached and detached DCs stay as they are.

The weakness is in how CDC learns what to put back. Select calls ::SelectObject, looks at the type of the new object, and if the matching entry of m_original is still empty, stores the displaced object there. RestoreOriginals later selects those entries back. The record is therefore built from what passes through Select, and not from the state of the DC when the object took it.

CDC converts implicitly to HDC, so passing dc to a function that takes a plain handle is easy and legitimate. Any such function can call ::SelectObject itself, and Select never hears of it. Two different faults follow, depending on whether a selection through the wrapper comes afterwards.

Take a CClientDC on a window whose class has CS_OWNDC, with the stock BLACK_PEN in its DC. Some code calls ::SelectObject(dc, penA) and does not undo it. Under the present lines m_original[0] stays NULL, RestoreOriginals skips it, and the DC is released with penA still in it. The window keeps that DC, so penA is still selected when its owner tries to delete it.

The second case is worse, because the record is actively wrong. The same code selects penA through the handle, and then the caller runs dc.SelectObject(&penB). Select sees penA displaced, finds slot 0 empty and stores penA as the original. At release RestoreOriginals takes penB out and puts penA back in, although BLACK_PEN was the initial pen. If penA has been deleted in the meantime, the ::SelectObject call fails and penB stays selected.

The cure is to ask the DC itself at the moment we take it. TakeDC is where a non-NULL handle becomes ours, for CreateCompatibleDC as well as for the BeginPaint and GetDC cases. Nobody can have selected anything through our object before that point. GetCurrentObject returns the current pen, brush, font or bitmap, so TakeDC can fill m_original completely. In both examples slot 0 then holds BLACK_PEN, and BLACK_PEN is what the DC holds after release.

I could instead keep recording in Select and add a check there, but Select still cannot learn of a selection that never reaches it. Comparing at release without a record does not help either, since nothing then says what the initial object was. Wrapping the whole lifetime in SaveDC and RestoreDC would also roll back colours, mapping mode and clipping, which a window with its own DC may keep on purpose. It would also shift the levels that callers get from SaveDC. Reading four handles is the narrower answer.

The bitmap needs separate treatment. Only a memory DC accepts a bitmap through SelectObject, so for a DC from GetDC or BeginPaint there is nothing to undo, and the handle GetCurrentObject gives for it is not something I can rely on selecting back. The bitmap slot is therefore filled only when the kind is kCreated and stays NULL otherwise. RestoreOriginals already has to skip NULL entries, so this adds no special path there.

With the record complete from the start, Select shrinks to the two existing checks and the ::SelectObject call. The type switch goes away, including its case for OBJ_EXTPEN, because GetCurrentObject with OBJ_PEN reports an extended pen too. The return value stays what it is now: the displaced object, NULL on failure, or HGDI_ERROR where GDI gives that.

RestoreOriginals becomes a loop over the slots that first compares the current object with the recorded one. If they are equal there is nothing to select, which is the normal case for a DC that was only filled or measured. If they differ, it selects the recorded object. Should that fail because the object was deleted while ours was selected, a stock pen, brush or font goes in. The DC then at least lets go of the caller's object, which is the reason for restoring at all. There is no stock object for the bitmap, so that slot has no such fallback.

The lifetime of the record changes, and that affects the functions that give up a DC. At present m_original is mostly empty, and RestoreOriginals clears it as it goes. Now it is filled for every DC of ours, so it has to be cleared wherever the handle is given up. ForgetDC is the natural place. Detach performs the same count and reset by hand, so it can keep the handle, call ForgetDC and return the handle. RestoreOriginals itself no longer needs to clear anything, because the entries remain the true initial objects as long as the DC is held.

Detach must not start selecting anything. Ownership passes to the caller together with whatever is selected, and that is how it works now. Attach does not go through TakeDC, so an attached DC has an empty record and RestoreOriginals leaves its selections alone. The resource count also behaves the same: ForgetDC subtracts one only when a handle is held and its kind is not kNone, which is the test Detach makes today.

Callers that use only the wrapper get the same result as before, because the first object Select displaces is then exactly the one TakeDC read. The tree sheet's memory DC, for example, counts on DeleteDC selecting its old bitmap back before its own bitmap goes, and that still holds. The one difference a caller can notice is for code that deliberately leaves an object in a window's own DC through the plain handle: that object is now taken out at release. This is the requested outcome, and it matches what already happens to an object selected through the wrapper.

The slot order now matters in more than one function, so I want it written down once, in a file-local table that gives the GetCurrentObject type, the stock stand-in and whether the slot applies to memory DCs only. A static_assert ties the table's length to m_original, so that adding a kind on one side alone does not compile. None of this needs a new member, so the class declaration can stay as it is.

A test should use a window class with CS_OWNDC, since the system resets an ordinary cached DC and would hide the fault. It should select a pen with ::SelectObject on a CClientDC, let the object go, and check with a fresh GetDC that the initial pen is back. A second case should select penA through the handle and penB through the wrapper and expect the initial pen, not penA. A memory DC with a bitmap selected through the handle can be checked by calling DeleteDC and then deleting the bitmap. It is also worth pinning down that an attached DC still holds the selected pen after its CDC has gone, and that Detach returns the DC with its selections intact.

@@ -8,6 +8,48 @@
 IMPLEMENT_DYNAMIC(CWindowDC, CDC)
 IMPLEMENT_DYNAMIC(CMemoryDC, CDC)
 
+namespace {
+
+// One kind of object that a DC of ours gets back before it goes.
+struct SelectionSlot
+{
+    UINT type;       // what GetCurrentObject is asked for; OBJ_PEN covers extended pens too
+    int stock;       // the stock object standing in for an initial one that is gone; -1: none
+    bool memoryOnly; // only a memory DC lets an object of this kind be selected
+};
+
+// In the order of CDC::m_original.
+const SelectionSlot kSlots[] = {
+    { OBJ_PEN, BLACK_PEN, false },
+    { OBJ_BRUSH, WHITE_BRUSH, false },
+    { OBJ_FONT, SYSTEM_FONT, false },
+    { OBJ_BITMAP, -1, true },
+};
+const size_t kSlotCount = sizeof(kSlots) / sizeof(kSlots[0]);
+
+// The object a DC just taken holds in the slot, or NULL when the slot does not apply to it.
+HGDIOBJ InitialSelection(HDC hDC, const SelectionSlot& slot, bool memoryDC)
+{
+    if (slot.memoryOnly && !memoryDC)
+        return nullptr;
+    return ::GetCurrentObject(hDC, slot.type);
+}
+
+// Makes the initial object the current one again, whoever selected the present one.
+void SelectInitial(HDC hDC, const SelectionSlot& slot, HGDIOBJ initial)
+{
+    if (::GetCurrentObject(hDC, slot.type) == initial)
+        return;
+    if (::SelectObject(hDC, initial))
+        return;
+    // The initial object was deleted in the meantime. A stock object still frees the one that is
+    // selected now, so that its owner can delete it.
+    if (slot.stock >= 0)
+        ::SelectObject(hDC, ::GetStockObject(slot.stock));
+}
+
+} // namespace
+
 CDC::~CDC()
 {
     // Only a DC from CreateCompatibleDC is deleted here; derived destructors run first, release
@@ -28,14 +70,9 @@
 HDC CDC::Detach()
 {
     HDC h = m_hDC;
-    // Ownership passes to the caller, so the count drops and the remembered originals are
-    // forgotten without being selected back.
-    if (h && m_kind != kNone)
-        AfxCountGdiResource(-1); // the caller's now
-    m_hDC = nullptr;
-    m_kind = kNone;
-    for (HGDIOBJ& o : m_original)
-        o = nullptr;
+    // Ownership passes to the caller together with whatever is selected: the count drops and the
+    // originals are forgotten without being selected back.
+    ForgetDC();
     return h;
 }
 
@@ -47,6 +84,12 @@
     m_hDC = hDC;
     m_kind = kind;
     AfxCountGdiResource(1);
+    // The initial objects are read from the DC now, before anyone can select into it. Selections
+    // made later through the plain HDC, which Select never sees, are thus undone as well.
+    static_assert(sizeof(m_original) / sizeof(m_original[0]) == kSlotCount,
+                  "kSlots must describe every entry of m_original");
+    for (size_t i = 0; i < kSlotCount; i++)
+        m_original[i] = InitialSelection(hDC, kSlots[i], kind == kCreated);
     return TRUE;
 }
 
@@ -73,45 +116,29 @@
         AfxCountGdiResource(-1);
     m_hDC = nullptr;
     m_kind = kNone;
+    // The originals belong to the DC that goes; a DC attached later must not get them.
+    for (HGDIOBJ& o : m_original)
+        o = nullptr;
 }
 
 HGDIOBJ CDC::Select(HGDIOBJ hObject)
 {
     if (!m_hDC || !hObject)
         return nullptr;
-    HGDIOBJ old = ::SelectObject(m_hDC, hObject);
-    // An attached DC (kNone) records nothing. For ours only the first displaced object of each
-    // kind is kept: selecting pen A and then pen B keeps the DC's initial pen, not A.
-    if (m_kind == kNone || !old || old == HGDI_ERROR)
-        return old;
-    int slot = -1;
-    switch (::GetObjectType(hObject)) {
-    case OBJ_PEN:
-    case OBJ_EXTPEN:
-        slot = 0;
-        break;
-    case OBJ_BRUSH:
-        slot = 1;
-        break;
-    case OBJ_FONT:
-        slot = 2;
-        break;
-    case OBJ_BITMAP:
-        slot = 3;
-        break;
-    }
-    // Other object types leave slot at -1 and are not recorded.
-    if (slot >= 0 && !m_original[slot])
-        m_original[slot] = old;
-    return old;
+    // Nothing is recorded here: TakeDC has read the initial objects of a DC of ours, and an
+    // attached DC is left with whatever its user selects.
+    return ::SelectObject(m_hDC, hObject);
 }
 
 void CDC::RestoreOriginals()
 {
-    for (HGDIOBJ& o : m_original) {
-        if (o && m_hDC)
-            ::SelectObject(m_hDC, o);
-        o = nullptr;
+    if (!m_hDC)
+        return;
+    // An attached DC has no originals, and a window's DC has none for the bitmap. The record stays
+    // until ForgetDC, as it describes the DC for as long as it is held.
+    for (size_t i = 0; i < kSlotCount; i++) {
+        if (m_original[i])
+            SelectInitial(m_hDC, kSlots[i], m_original[i]);
     }
 }
 
@@ -155,7 +182,7 @@
     if (!m_hDC)
         return;
     // The originals are selected back before EndPaint hands the DC back; ForgetDC then drops the
-    // count.
+    // count and the record of the originals.
     RestoreOriginals();
     ::EndPaint(m_hWnd, &m_ps);
     ForgetDC();
@@ -171,6 +198,8 @@
 {
     if (!m_hDC)
         return;
+    // A window with a DC of its own (CS_OWNDC) keeps the selections past ReleaseDC, so the
+    // originals have to be back in it by then.
     RestoreOriginals();
     ::ReleaseDC(m_hWnd, m_hDC);
     ForgetDC();
@@ -203,5 +232,7 @@
 
 CMemoryDC::~CMemoryDC()
 {
-    DeleteDC(); // selects the original bitmap back first; m_bitmap then goes
-}
+    // Selects the original bitmap back first, also when another one than m_bitmap is selected by
+    // now; m_bitmap then goes.
+    DeleteDC();
+}
